When the desktop program restarts quickly, the previous run may still hold the remembered port for a moment. choose_port asks about that port once, moves to another one, and so changes the page's origin, which cuts the web view off from its stored data. Give a taken remembered port a short, bounded chance to be released before it is abandoned. A launch may take about a second longer when the port stays taken, and the free test may be asked about it repeatedly. A remembered port that is free must still be chosen without delay, and the preferred ports must not be waited for.

choose_port starts with chosen at 0, reads the remembered port from the file, and accepts it if is_free says yes. That question is asked exactly once. If the answer is no, chosen stays 0 and the loop over the preferred ports starts straight away at FIRST_PREFERRED_PORT, which is 18537. A port that is busy for a fraction of a second is therefore treated the same as one that another program holds for good.

The difference matters because the remembered port is more than a convenience. The web view keeps its local storage per origin, and the port is part of the origin, so a launch on another port cannot see the data stored under the old one. The choice is also written back to last_port.txt, so a single unlucky launch makes the move lasting. The most likely holder of the port at that moment is the previous run of the same program, still shutting down. Address reuse helps with connections left in TIME_WAIT, but it does not let a second socket bind a port that another one is still listening on.

The remedy is to keep asking about the remembered port for a short time. I put this in a helper, becomes_free, which takes the port and the same is_free function that choose_port received. It tests first and pauses only after a failed test, so a port that is free at once costs one call and no sleep, as today. With REMEMBERED_PORT_TESTS at 11 and REMEMBERED_PORT_PAUSE at 100 milliseconds, a port that never becomes free costs ten pauses, which is about one second. No pause follows the last test, since nothing would be asked after it.

I considered putting the wait inside is_port_free, but that function promises to say whether the port can be bound right now, and it is also the default test for the preferred ports. If all 64 of those were taken, each would cost a second. Waiting only for the remembered port fits the reason for waiting at all: no stored data is tied to one preferred port over another, so the next candidate is as good as the one that was busy.

I also considered a deadline on a steady clock in place of a fixed number of tests. A deadline bounds the time a little more exactly if the test itself is slow, but binding a loopback socket is quick. A fixed count makes the number of is_free calls predictable, which suits a function whose free test is replaceable for tests.

Take a remembered port of 18600 and a free test that refuses it three times and then accepts it, with 18537 free. Today the first refusal ends the matter, the loop accepts 18537, and the origin changes. With the wait, the fourth test succeeds after three pauses, roughly 300 milliseconds, and chosen becomes 18600. If 18600 is refused every time, the eleventh refusal makes becomes_free return false, chosen is still 0, and the loop picks 18537 exactly as it does today, only about a second later.

That delay should be rare in practice. Because the replacement port is remembered, the next launch asks about the new port and not the one that another program occupies. With no usable remembered port there is nothing to wait for, since the check on remembered comes before the call to becomes_free. The launcher calls choose_port(data_dir) with the default test, so it gains the wait without any change of its own; whether a blocking second at that point is acceptable for its thread still has to be checked.

A test should use a counting free test: one case where the remembered port is refused a few times and then accepted, expecting that port, and one where it is always refused, expecting 11 questions before the preferred range starts. A third case should pin that a free remembered port is asked about once. Existing cases whose remembered port stays taken should keep their results but will run about a second longer each. The comment at the top of the source should also mention the wait, because it describes how the sources are tried.

@@ -1,7 +1,9 @@
 /*
  * Finds a port by actually binding sockets, not by looking up which ports are in use. choose_port
  * tries its sources in order and stops at the first hit, with 0 meaning nothing chosen yet;
- * bind_loopback serves both the free test and the system-assigned fallback.
+ * bind_loopback serves both the free test and the system-assigned fallback. Only the remembered port
+ * is waited for when it is taken: leaving it changes the page's origin and so cuts the web view off
+ * from its stored data, while one preferred port is as good as the next.
  */
 #include "desktop_support/port_choice.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -45,6 +49,22 @@
   auto text = read_file(file);
   if (!text) return std::nullopt;
   return parse_remembered_port(*text);
+}
+
+// How often a taken remembered port is tested in all, and the pause between two tests: together
+// about one second, enough for an earlier run that is just shutting down to let go of it.
+constexpr int REMEMBERED_PORT_TESTS = 11;
+constexpr std::chrono::milliseconds REMEMBERED_PORT_PAUSE{100};
+
+// Whether `port` is free now or becomes free during the tests above. A port that is free at once
+// costs a single test and no pause.
+bool becomes_free(int port, const std::function<bool(int)>& is_free) {
+  for (int test = 1; !is_free(port); ++test) {
+    // No pause after the last test: nothing would be asked afterwards.
+    if (test == REMEMBERED_PORT_TESTS) return false;
+    std::this_thread::sleep_for(REMEMBERED_PORT_PAUSE);
+  }
+  return true;
 }
 
 void remember_port(const fs::path& file, int port) {
@@ -93,7 +113,12 @@
 int choose_port(const fs::path& data_dir, const std::function<bool(int)>& is_free) {
   const fs::path file = data_dir / LAST_PORT_FILE;
   int chosen = 0;
-  if (auto remembered = remembered_port(file); remembered && is_free(*remembered)) chosen = *remembered;
+  // If the port stays taken, the wait is normally paid once: the port chosen instead is remembered
+  // for the next launch.
+  if (auto remembered = remembered_port(file); remembered && becomes_free(*remembered, is_free)) {
+    chosen = *remembered;
+  }
+  // The preferred ports are tested once each, without waiting.
   for (int port = FIRST_PREFERRED_PORT; chosen == 0 && port < FIRST_PREFERRED_PORT + PREFERRED_PORT_COUNT; ++port) {
     if (is_free(port)) chosen = port;
   }
